The watch registry tests accept too little. A notice is recorded as a watcher's name and whether its argument was non-null, so a registry that passes the wrong address still passes. No test has two objects watched at once, or a watcher left to be told after another is withdrawn during the notice. The test that deletes an object without the hook also does not make sure that no record of it remains for later tests. Please have the tests check which object each notice names, cover both situations, and make that test clean up after itself.

The contract of TrinketWatch is that when a watched object is destroyed, each watcher's link is called once with the object's address, and the object's record is dropped. The tests check only part of that. Watcher::told pushes its name followed by " told" when its argument is non-zero and " told null" when it is zero, so the argument is reduced to a single bit before any test can look at it. Withdrawer::told does not even name its parameter, and pushes the fixed text "withdrawer told".

The address matters because it is the only thing that tells a watcher which of its objects has gone. A group watches several members through the same kind of link, and the derived parts of the object are already destroyed when the hook runs, so the address is usable only as a key. If the registry passed the wrong key, the group would forget the wrong member and keep a dangling pointer to the dead one.

Take the test that registers the same owner twice, and suppose the watched object lives at 0x5000. Today a correct registry fires the second link with 0x5000 and gCalls becomes {"second told"}. A faulty registry that passed the owner's address, or any other non-zero value, would also produce {"second told"}, and the test would pass. With the notice stored as a name and an argument, the correct registry gives {("second", 0x5000)}, while a wrong value such as 0x7000 gives {("second", 0x7000)} and the comparison fails. A null argument fails too, so the old non-null check is still enforced.

I store each notice as a std::pair of std::string and OMLinkArgument. A small struct would read slightly better at the point of use, but it would need its own equality and ordering, and gtest would print it less usefully on failure. The pair already has equality, ordering and a readable gtest printout. The alternative of formatting the address into the existing strings would keep the vector type, but every expectation would then have to build the same text, which is awkward and hides what is being compared.

The expected address has to be taken before the delete. The existing tests already pass the pointer to hasRecord after deletion as a key, which is how the registry is meant to be used. For the comparison, though, I prefer an integer computed while the object is alive. Plain derives only from OMScriptableObject, so converting the pointer to the base before taking its address gives the same value the hook receives. A helper that takes a const OMScriptableObject pointer makes that conversion explicit, so each test does not have to repeat the cast.

The next gap is that these tests never have two watched objects alive together. A registry that told every watcher it knows about on any deletion, or dropped all records at once, would get past tests that use a single object. I therefore want a test with a child and a sibling, where the group owner watches both and the action owner watches only the child. Deleting the child must tell the group and the action once each, with the child's address, and must leave the sibling's record with one watcher.

The second half of that test matters as much as the first. After clearing the notices, deleting the sibling must produce a single notice for the group, carrying the sibling's address. With the child at 0x5000 and the sibling at 0x6000, the expected notices are ("action", 0x5000) and ("group", 0x5000) first, and then ("group", 0x6000) alone. This shows that one owner holds separate watches per object, and that the address distinguishes them even though both were registered with the same link.

Where several owners are told, I do not want to fix an order. TrinketWatch promises that every watcher is called, but states no order among them, so a test that depended on one would reject a legitimate change in the registry's storage. Sorting a copy of the notices before comparing keeps the check exact about which notices arrived and how many, including duplicates. Where only one notice is expected, gCalls can be compared directly.

The withdrawal test needs one more watcher. At present the first watcher withdraws the second during the notice, and the test expects "withdrawer told" alone. That would also pass if the registry simply stopped after a withdrawal, or skipped whatever followed it, because there is nobody left to tell. A third watcher closes that hole: the withdrawer and the third must both be told with the object's address, the withdrawn one must be absent, and the record must be gone afterwards. The scenario still needs the withdrawer to be told before the watcher it withdraws, exactly as it does today. I keep the registration sequence and take the owners from one array, so their addresses ascend in that same sequence.

The test without the hook has a different problem. It registers a watcher, uninstalls the hook and deletes the object, so nothing tells the registry that the object has gone. Unless uninstall itself clears the registry, which I would have to check, the record stays with a link to a Watcher on a stack frame that no longer exists. The allocator may well give a later Plain the same address, and that object would then inherit a stale watcher. More tests in the same process make such a reuse more likely.

To clean up, I withdraw the owner first and then call objectDestroyed with the old address. Withdrawing first means the link is not called, so gCalls stays empty and the test can check that again. Calling objectDestroyed then drops the empty record, which remove alone would leave behind. The sequence should also be harmless if uninstall already cleared everything, because remove and the hook must both cope with objects that have no record: the hook runs for every scriptable object. Using the dead address is acceptable, since the hook is only allowed to treat it as a key.

All of this stays within the tests and changes nothing in TrinketWatch. Every assertion follows from its stated behaviour, so the tests should pass with the registry as it stands. The new includes are algorithm for std::sort and utility for std::pair. The expectations with more than one value in their braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +21,32 @@
     void declareInterface() override {}
 };
 
-std::vector<std::string> gCalls;
+// A notice: the name of the watcher told, and the argument its link got.
+typedef std::pair<std::string, OMLinkArgument> Notice;
+typedef std::vector<Notice> Notices;
+
+Notices gCalls;
+
+// The notices sorted, for tests that tell several owners: the registry
+// states no order among them.
+Notices sortedCalls()
+{
+    Notices calls = gCalls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The argument a notice about the object carries; taken while it lives.
+OMLinkArgument addressOf(const OMScriptableObject* object)
+{
+    return reinterpret_cast<OMLinkArgument>(object);
+}
 
 struct Watcher {
     std::string name;
     void told(OMLinkArgument object)
     {
-        gCalls.push_back(name + (object ? " told" : " told null"));
+        gCalls.emplace_back(name, object);
     }
 };
 
@@ -51,8 +72,9 @@
     EXPECT_EQ(TrinketWatch::watcherCount(watched), 1u);
 
     // Deleting it calls the link once, with the object, and drops the record.
+    const OMLinkArgument address = addressOf(watched);
     delete watched;
-    EXPECT_EQ(gCalls, std::vector<std::string>{"second told"});
+    EXPECT_EQ(gCalls, (Notices{{"second", address}}));
     EXPECT_FALSE(TrinketWatch::hasRecord(watched));
 }
 
@@ -80,6 +102,32 @@
     EXPECT_FALSE(TrinketWatch::hasRecord(watched));
 }
 
+TEST_F(TrinketWatchTest, ADeletionTellsOnlyTheWatchersOfThatObject)
+{
+    auto* child = new Plain;
+    auto* sibling = new Plain;
+    int group = 0, action = 0;
+    Watcher groupWatcher{"group"}, actionWatcher{"action"};
+    const OMMethodLink<Watcher> groupLink(&groupWatcher, &Watcher::told, 0);
+    const OMMethodLink<Watcher> actionLink(&actionWatcher, &Watcher::told, 0);
+    TrinketWatch::add(child, &group, &groupLink);
+    TrinketWatch::add(child, &action, &actionLink);
+    TrinketWatch::add(sibling, &group, &groupLink);
+    EXPECT_EQ(TrinketWatch::watcherCount(child), 2u);
+
+    const OMLinkArgument childAddress = addressOf(child);
+    delete child;
+    EXPECT_EQ(sortedCalls(), (Notices{{"action", childAddress}, {"group", childAddress}}));
+    EXPECT_FALSE(TrinketWatch::hasRecord(child));
+    EXPECT_EQ(TrinketWatch::watcherCount(sibling), 1u);
+
+    // The group's other watch still stands, and names its own object.
+    gCalls.clear();
+    const OMLinkArgument siblingAddress = addressOf(sibling);
+    delete sibling;
+    EXPECT_EQ(gCalls, (Notices{{"group", siblingAddress}}));
+}
+
 TEST_F(TrinketWatchTest, WithoutTheHookDeletionTellsNobody)
 {
     auto* watched = new Plain;
@@ -90,6 +138,13 @@
     TrinketWatch::uninstall();
     delete watched;
     EXPECT_TRUE(gCalls.empty());
+
+    // Leave no record behind for a later object at the same address; the
+    // watcher is withdrawn first, so that it is still told nothing.
+    TrinketWatch::remove(watched, &owner);
+    TrinketWatch::objectDestroyed(watched);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_FALSE(TrinketWatch::hasRecord(watched));
 }
 
 // A watcher whose notice withdraws another owner's watch of the same object
@@ -97,9 +152,9 @@
 struct Withdrawer {
     const OMScriptableObject* watched;
     const void* other;
-    void told(OMLinkArgument)
+    void told(OMLinkArgument object)
     {
-        gCalls.push_back("withdrawer told");
+        gCalls.emplace_back("withdrawer", object);
         TrinketWatch::remove(watched, other);
     }
 };
@@ -107,15 +162,20 @@
 TEST_F(TrinketWatchTest, AWatcherWithdrawnDuringTheNoticeIsNotTold)
 {
     auto* watched = new Plain;
-    int owner = 0, other = 0;
-    Withdrawer first{watched, &other};
-    Watcher second{"other"};
+    int owners[3] = {};
+    Withdrawer first{watched, &owners[1]};
+    Watcher second{"other"}, third{"third"};
     const OMMethodLink<Withdrawer> a(&first, &Withdrawer::told, 0);
     const OMMethodLink<Watcher> b(&second, &Watcher::told, 0);
-    TrinketWatch::add(watched, &owner, &a);
-    TrinketWatch::add(watched, &other, &b);
+    const OMMethodLink<Watcher> c(&third, &Watcher::told, 0);
+    TrinketWatch::add(watched, &owners[0], &a);
+    TrinketWatch::add(watched, &owners[1], &b);
+    TrinketWatch::add(watched, &owners[2], &c);
+    const OMLinkArgument address = addressOf(watched);
     delete watched;
-    EXPECT_EQ(gCalls, std::vector<std::string>{"withdrawer told"});
+    // The watcher that was not withdrawn is still told.
+    EXPECT_EQ(sortedCalls(), (Notices{{"third", address}, {"withdrawer", address}}));
+    EXPECT_FALSE(TrinketWatch::hasRecord(watched));
 }
 
 } // namespace
